On Linux, when hidapi enumerates a hidraw node without a usage page and usage, the node is recorded as usage 0/0. The interface that sends the mouse's vendor event reports then cannot be recognised, although the node's report descriptor declares what it is. Such a node should get its usages from its report descriptor where that is readable. Usages that hidapi does supply should stay as they are.

Enumerate copies usage_page and usage from each hid_device_info straight into the Node, without asking whether hidapi actually filled them in. hidapi does not promise these two fields on every version and backend, and where it has nothing to give they are probably zero. The Node then holds the pair {0, 0}, which looks like a usage but says nothing. This matters for EventPathBeside, which is meant to find the interface with kEventUsagePage 0x08 and kEventUsage 0x4B. The command-line reader calls it first and passes its result to OpenEvents, so an unrecognised event interface means no events there.

The missing information is already within reach. The function table has report_descriptor, and ParseReportDescriptor returns a ReportLayout whose collections member lists the usage page and usage of the top-level collections in order. Its element type is the same pair of 16-bit values that Node::usages holds, so the result can be moved in directly. I do this in Enumerate rather than in EventPathBeside, because then whatever reads a Node's usages sees the same answer. Going through api_.report_descriptor instead of reading sysfs directly also lets a test supply the bytes.

I only consult the descriptor when every pair of a node is {0, 0}. Reading it for all nodes would be simpler to state, but it would cost an extra file read per node and could change usages that hidapi already reports correctly. Page 0 is undefined in HID, so a real collection should not be mistaken for a missing one. The check has to wait until the loop over the list is finished, because one path can occur in several entries and a later entry may still bring a real usage. If the descriptor cannot be read, or declares no collection, the node keeps the pairs it has.

Take an event interface for which hidapi gives 0 and 0, and whose descriptor starts with the bytes 05 08 09 4B A1 01. Today its usages are {0, 0}. With the fallback they become {0x08, 0x4B}, which is the pair that kEventUsagePage and kEventUsage name. A node that hidapi reports as 0x01 and 0x02 keeps exactly that pair, and its descriptor is not read during enumeration. If one zero entry stands for a node whose descriptor has two top-level collections, the node ends up with both pairs.

A test should use a table whose enumerate leaves the usages at zero and whose report_descriptor returns an event collection for one node, and expect EventPathBeside to return that node's path. A second case should return an empty descriptor and expect no path. A third should give a node a real usage together with a descriptor that contradicts it, and check that the usage from hidapi wins. No signature or header needs to change, since the table and the parser already provide what is needed.

@@ -45,6 +45,15 @@
   char c;
   while (bytes.size() < kMaxDescriptorBytes && f.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
+}
+
+// Usage page and usage, one pair per top-level collection of a node.
+using Usages = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Whether the enumeration named no usage at all for a node. Page 0 is undefined in HID, so a pair
+// of zeros is a field hidapi left empty and not a collection.
+bool LacksUsage(const Usages& usages) {
+  return std::all_of(usages.begin(), usages.end(), [](const auto& u) { return u.first == 0 && u.second == 0; });
 }
 
 // The USB device of a node: two levels above the HID device in sysfs (the interface, then the
@@ -160,6 +169,16 @@
   }
   // The Nodes hold their own copies of the strings, so the list can be freed before returning.
   if (list != nullptr) api_.free_enumeration(list);
+  // Not every hidapi fills in the usages of a hidraw node. The report descriptor declares them too,
+  // so it stands in for a node without any; this waits for the whole list, since a later entry of
+  // the same path may still name one.
+  for (Node& n : nodes) {
+    if (!LacksUsage(n.usages)) continue;
+    const std::vector<std::uint8_t> descriptor = api_.report_descriptor(n.path.c_str());
+    ReportLayout layout = ParseReportDescriptor(descriptor);
+    // An unreadable descriptor is empty and declares no collection: the node keeps what it has.
+    if (!layout.collections.empty()) n.usages = std::move(layout.collections);
+  }
   return nodes;
 }
 
